The tests for the network start-up service do not cover the online check against a server that accepts a request and then never finishes its answer. The service stack they build takes only a root URL, so such a case would have to wait for the client's long default time limits. Please let a test choose a shorter limit for the whole call. Then cover a server that stays silent, one that trickles its body and one that sends headers for ever. Each must count as offline within a reasonable time, and as online again once it answers properly. Stacks built without a limit should behave as they do now.

`Stack` is the helper that wires a `RESTClient`, an `SslCertServerChecker` and a `NetworkInitService` together. Its constructor takes only `rootUrl` and has an empty body, so the client always runs with its built-in time limits. `RESTClient` declares a default call deadline of 60000 ms and a default transfer timeout of 30000 ms. These suit production, but they are awkward for a test that provokes a timeout on purpose.

The missing case matters because a server can be reachable and still be useless. A refused connection fails at once, whereas a server that accepts the request and then goes quiet only fails when one of the client's limits ends the call. `isOnline` is documented as true when a GET of the REST root ends without a network error, and the client promises that a call ended by its limits never counts as a success. The stack should show that these two promises hold together.

I give the `Stack` constructor a second parameter, `callDeadlineMs`, whose default is `RESTClient::kDefaultCallDeadlineMs`, and pass it to `client.setCallDeadline` in the constructor body. A call such as `Stack stack(url)` therefore sets the value that the client already starts with, and nothing changes for it. By the time the body runs, all members are built, so calling the client there is safe. A test could also call `stack.client.setCallDeadline` itself after building the stack. I prefer the parameter because the limit then stands next to the URL, and no call can slip through before the limit is set.

`TestUpdateServer` already offers the three kinds of misbehaviour through `CannedResponse`: `stall`, `dripIntervalMs` and `endlessHeaders`. One loop over the three answers is enough, since the expectations are the same for each. The short deadline is 1000 ms. Endless headers may hit the client's header cap before that deadline. Either limit has to yield an offline result, so I do not assert which one ended the call.

The trickling answer needs numbers that make the deadline decisive. With 200 bytes at 100 ms each, the body takes about 20 seconds. A byte arrives often enough that the transfer timeout of 30000 ms never applies. Under the present `Stack`, with its 60000 ms deadline, the transfer would complete and `isOnline` would probably return true. With 1000 ms, the call ends long before the body does and `isOnline` returns false. The silent server is different: with the present limits it should also end up offline, but only after about 30 seconds. That is why I also check with a `QElapsedTimer` that the transfer timeout has not passed when the call returns. This needs the `QElapsedTimer` include.

There is a trap in the set-up. The client sends nothing when no built-in certificate is loaded, so `isOnline` would return false for the wrong reason and the test would prove nothing. The new case does not call `isSSLCertificateValid`, so it has to load the certificates itself and assert that this worked. I leave the certificate check out because its verdict on an unfinished answer is a separate question.

The second half of each round guards against the same kind of empty success. The server is given a normal answer with status 200 and the body `{}`, the client gets its default deadline back, and the same service must then report online. This shows that the stack was able to talk to the server all along and that the failed call left nothing behind. I restore the longer deadline first because a TLS handshake on a loaded machine could take longer than a second. For the same reason I do not count requests after the first call, since the deadline might end that call before the request arrives.

The test should also pin the log lines. The offline result must log `ERROR, Offline @ ` followed by the root URL, and the recovery must log `OK, Online @ ` with the same URL. I clear the log at the start of each round. Every round also has its own server, so one answer's lines cannot satisfy the checks for the next. Finally, the comments at the top of the file and above `Stack` should mention the optional deadline.

@@ -4,6 +4,7 @@
  * the requests and records them. ScopedSetting sets "RootRestUrl" for as long as it lives.
  * useTestCertificates chooses which certificates loading finds. The fixture loads the Chain set
  * before each test, resets to None afterwards, and records all log lines for the checks.
+ * A Stack can be given a short call deadline, for servers that never finish an answer.
  */
 #include "updater/infrastructure/NetworkInitService.h"
 #include "updater/infrastructure/RESTClient.h"
@@ -18,6 +19,7 @@
 #include "updater/testsupport/TestUpdateServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,18 @@
 namespace {
 
 // One service stack on the "RootRestUrl" given, as the composition root
-// wires it.
+// wires it. callDeadlineMs bounds each whole call of the client; without it
+// the client keeps its own default.
 struct Stack {
     // Members are built in declaration order, not the order of this list. The root setting
     // therefore exists before anything else, and the certificates and client exist before the
     // checker and service that take their addresses.
-    explicit Stack(const QString& rootUrl)
+    explicit Stack(const QString& rootUrl, int callDeadlineMs = RESTClient::kDefaultCallDeadlineMs)
         : root(QStringLiteral("RootRestUrl"), rootUrl)
         , checker(&client, nullptr)
         , service(&certificates, &checker, &client, nullptr)
     {
+        client.setCallDeadline(callDeadlineMs);
     }
     ScopedSetting root;
     SslCertificates certificates;
@@ -93,6 +97,37 @@
     EXPECT_TRUE(stack.service.isSSLCertificateValid());
     EXPECT_FALSE(stack.service.isOnline());
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR, Offline @ ") + url));
+}
+
+TEST_F(NetworkInitServiceTest, AnAnswerThatNeverEndsIsOfflineUntilTheServerRecovers)
+{
+    CannedResponse silent;
+    silent.stall = true;
+    // The whole body would take 20 seconds, without a pause that reaches the transfer timeout.
+    CannedResponse dripping;
+    dripping.body = QByteArray(200, ' ');
+    dripping.dripIntervalMs = 100;
+    CannedResponse endless;
+    endless.endlessHeaders = true;
+    for (const CannedResponse& unfinished : {silent, dripping, endless}) {
+        log.clear();
+        TestUpdateServer server;
+        server.setResponse("/rest", unfinished);
+        Stack stack(server.rootUrl(), 1000);
+        // Without certificates the client would send nothing and be offline for that reason.
+        ASSERT_TRUE(stack.certificates.loadCertificates());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(stack.service.isOnline());
+        EXPECT_FALSE(timer.hasExpired(RESTClient::kDefaultTransferTimeoutMs));
+        EXPECT_TRUE(log.contains(QStringLiteral("ERROR, Offline @ ") + server.rootUrl()));
+        // The same service is online once the server answers properly. The default deadline
+        // leaves a loaded machine enough time for the handshake.
+        server.setResponse("/rest", 200, "{}");
+        stack.client.setCallDeadline(RESTClient::kDefaultCallDeadlineMs);
+        EXPECT_TRUE(stack.service.isOnline());
+        EXPECT_TRUE(log.contains(QStringLiteral("OK, Online @ ") + server.rootUrl()));
+    }
 }
 
 TEST_F(NetworkInitServiceTest, MissingCertificatesStopBeforeTheServerIsAsked)
